When the engine refuses a chunk or a pair because the library raised something while decoding or counting, the refusal's detail holds at most one of the library's messages. The others are lost, including an error kept on the image when the call itself reported a mere warning. A count refused over an exception on the first image has an empty detail. We need the detail to give the library's messages from both sources, most severe first, without repeats and at a bounded length with the number left out. Which chunks and pairs are refused, and the reasons given, must stay the same.

The library has two places to put what it has to say during a call. One is the `ExceptionInfo` handed to the call, here `ex.e`, and the other is the `exception` member that each `Image` carries. The present conditions check both: `decodeBytes` tests `ex.e->severity` and later `image->exception.severity`, and `countChanged` tests `ex.e->severity` and `first->exception.severity` together. The decision to refuse is therefore sound. What falls short is the text that goes with the decision.

The clearest fault is in `countChanged`. Its condition has three parts: `ok == MagickFalse`, an exception on `ex.e`, or an exception on `first->exception`. Whichever part holds, the detail is `exceptionText(ex.e)`. If only the third part holds, `ex.e` has neither a reason nor a description, so the detail is an empty string even though the library did say why, on the image.

The decode has a milder form of the same fault. When `ex.e` is raised, the branch calls `d.image.reset()` and then formats `ex.e` alone. Anything the image carried is destroyed before it can be read. If `ex.e` holds a warning and `image->exception` holds an error, the detail names the warning and says nothing of the error.

There is also a loss within a single `ExceptionInfo`. `exceptionText` reads only `e->reason` and `e->description`, which are the words of the most severe exception. The library keeps the full sequence in a linked list behind `e->exceptions`, and nothing in that function looks at it. A damaged file that raises a warning and then an error is described by the error only, although the warning often tells where the trouble began.

Passing `&first->exception` when `ex.e` is quiet would repair the empty detail and nothing more. Every call site would then have to choose which source to format, and that choice is the cause of the fault. I prefer one function, `libraryText`, which takes the call's exception and the image list and gathers from both. The four refusals then make the same call, and none of them can pick the wrong source.

Gathering from both sources brings duplicates. The library copies exceptions from an image to the caller's `ExceptionInfo`, and the top-level fields of an `ExceptionInfo` repeat one entry of its own list. I therefore compare each message with those already gathered, by severity and text, and skip one that is already there. I still add the top-level message before walking the list, so that an `ExceptionInfo` whose list is null gives its words as it does now.

Order matters to whoever reads the detail. The library picks its top-level message by the numeric severity, so I sort by that same number, highest first. The sort is stable, so messages of equal severity stay in the order in which they were gathered. With one source, the detail still begins with the text it holds today. With two sources, an error on the image now comes ahead of a warning from the call.

The text also needs a bound, because a damaged JPEG can raise many warnings. I set it at eight messages in `kMaxMessages` and apply it after the sort, so that a late error cannot be pushed out by earlier warnings. When messages are left out, the text ends with their number. That number is exact because duplicates have been dropped before anything is counted.

Take a count where `ex.e` is quiet and `first->exception` has the reason "unable to extend cache" and the description "./a.jpg". Today the outcome has `ToolsReason::count` and the detail "". With `libraryText(ex.e, first)`, the call's exception adds nothing, the image adds one message, and the detail is "unable to extend cache (./a.jpg)". The reason is still `ToolsReason::count`.

Now take a decode where `ex.e` lists a `CorruptImageWarning` with the reason "extraneous bytes" and then a `CorruptImageError` with the reason "bad marker", both without a description. Today the detail is "bad marker". The new text is "bad marker; extraneous bytes". If the image carries the same two exceptions, the text does not change, because both are found among the messages already gathered. Ten distinct messages would give the eight most severe, followed by "; and 2 more".

Lifetime needs care in the first decode branch. `libraryText` reads the image's exceptions, so the image must still exist when it runs. I drop the explicit `d.image.reset()`: the argument to `refused` is evaluated before the return destroys `d`, and `d` then frees the image as it does on the other refusals. A null image is handled by the loop over the list, which simply does not run.

The conditions themselves must not move. I give the severity test a name, `raised`, and use it where the comparison with `UndefinedException` stands now. The order of the checks is the same: the call's exception or a null image, then the frame count, then the image's own exception, and after the settings are synced the image's exception once more. An image with two frames and a quiet call is still refused as `ToolsReason::frames`, with no detail.

`Decoded::detail` is documented as the library's words, its reason and description, when it refused. Each message keeps the "REASON (DESCRIPTION)" form, so a refusal over one exception reads as it did. Code that compares the whole detail of a refusal over several exceptions would notice the longer text. I think that is unlikely, since the callers I know of decide on `usable()` and `reasonName`, but it still has to be checked. If neither source says anything, the detail stays empty; I would rather not invent words for the library.

A test should feed a damaged JPEG through `decodeChunk` and check that the reason is still `ToolsReason::decode`, that the detail is not empty, and that no message occurs in it twice. The count with only the image's exception raised is harder to provoke from outside, because a usable chunk starts out with a clean image. That case probably needs a tight resource limit, and exact library wording should stay out of the expectations, since it varies between library versions.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/fd.h"
 #include "engine/magick.h"
@@ -139,14 +143,73 @@
   return ToolsReason::none;
 }
 
-std::string exceptionText(const ExceptionInfo* e) {
+// The most messages of the library that one detail holds: a damaged JPEG can raise many
+// warnings, and the most severe few tell what is wrong.
+constexpr size_t kMaxMessages = 8;
+
+// One message of the library: how severe the library calls it, and its words, as
+// "REASON (DESCRIPTION)".
+struct LibraryMessage {
+  ExceptionType severity = UndefinedException;
+  std::string text;
+
+  bool operator==(const LibraryMessage&) const = default;
+};
+
+// True when the library raised an exception or a warning in `e`.
+bool raised(const ExceptionInfo* e) { return e->severity != UndefinedException; }
+
+// Adds the one message that the reason and description of `e` make, unless it has no words or
+// is among `all` already.
+void addMessage(std::vector<LibraryMessage>& all, const ExceptionInfo* e) {
+  LibraryMessage m;
+  m.severity = e->severity;
+  if (e->reason != nullptr) m.text = e->reason;
+  if (e->description != nullptr) {
+    m.text += " (";
+    m.text += e->description;
+    m.text += ")";
+  }
+  if (m.text.empty() || std::ranges::find(all, m) != all.end()) return;
+  all.push_back(std::move(m));
+}
+
+// Adds every message of `e`: its own reason and description are those of the most severe one
+// only, and the list it keeps has each exception in the order raised.
+void addMessages(std::vector<LibraryMessage>& all, const ExceptionInfo* e) {
+  if (!raised(e)) return;
+  addMessage(all, e);
+  auto* list = static_cast<LinkedListInfo*>(e->exceptions);
+  if (list == nullptr) return;
+  ResetLinkedListIterator(list);
+  for (;;) {
+    const auto* next = static_cast<const ExceptionInfo*>(GetNextValueInLinkedList(list));
+    if (next == nullptr) break;
+    addMessage(all, next);
+  }
+}
+
+// What the library said, wherever it said it: in `call`, the exception handed to the call, and
+// in the exception that each image of the list `images` (null for none) keeps. The library
+// copies messages from one to the other, so each is given once. The most severe come first,
+// joined by "; ", and past kMaxMessages only the number left out is told. "" when the library
+// said nothing.
+std::string libraryText(const ExceptionInfo* call, const Image* images) {
+  std::vector<LibraryMessage> all;
+  addMessages(all, call);
+  for (const Image* image = images; image != nullptr; image = GetNextImageInList(image)) {
+    addMessages(all, &image->exception);
+  }
+  // Stable, so that messages of one severity stay in the order they were gathered; before the
+  // bound is applied, so that no warning keeps an error out.
+  std::ranges::stable_sort(all, std::ranges::greater{}, &LibraryMessage::severity);
+  const size_t shown = std::min(all.size(), kMaxMessages);
   std::string s;
-  if (e->reason != nullptr) s = e->reason;
-  if (e->description != nullptr) {
-    s += " (";
-    s += e->description;
-    s += ")";
-  }
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) s += "; ";
+    s += all[i].text;
+  }
+  if (all.size() > shown) s += "; and " + std::to_string(all.size() - shown) + " more";
   return s;
 }
 
@@ -195,13 +258,13 @@
   Image* image = BlobToImage(info.info, bytes.data(), bytes.size(), ex.e);
   Decoded d;
   d.image.reset(new DecodedImage{image});  // NOLINT(cppcoreguidelines-owning-memory)
-  if (image == nullptr || ex.e->severity != UndefinedException) {
-    d.image.reset();
-    return refused(ToolsReason::decode, exceptionText(ex.e));
+  if (image == nullptr || raised(ex.e)) {
+    // The image may hold words of its own: it is read here, and freed with `d` on return.
+    return refused(ToolsReason::decode, libraryText(ex.e, image));
   }
   if (GetImageListLength(image) != 1) return refused(ToolsReason::frames);
-  if (image->exception.severity != UndefinedException) {
-    return refused(ToolsReason::decode, exceptionText(&image->exception));
+  if (raised(&image->exception)) {
+    return refused(ToolsReason::decode, libraryText(ex.e, image));
   }
   if (std::strcmp(image->magick, "JPEG") != 0 && std::strcmp(image->magick, "PNG") != 0) {
     return refused(ToolsReason::format, image->magick);
@@ -213,8 +276,8 @@
   // The pass reads identify's width and height as 16-bit numbers: a wider image fails there.
   if (image->columns > 32767 || image->rows > 32767) return refused(ToolsReason::tooLarge);
   (void)SyncImageSettings(info.info, image);  // the settings are compare's two, which hold
-  if (image->exception.severity != UndefinedException) {
-    return refused(ToolsReason::decode, exceptionText(&image->exception));
+  if (raised(&image->exception)) {
+    return refused(ToolsReason::decode, libraryText(ex.e, image));
   }
   d.pixels = static_cast<int64_t>(image->columns) * static_cast<int64_t>(image->rows);
   return d;
@@ -281,10 +344,9 @@
   double changed = 0;
   const MagickBooleanType ok = GetImageChannelDistortion(first, second, DefaultChannels,
                                                          AbsoluteErrorMetric, &changed, ex.e);
-  if (ok == MagickFalse || ex.e->severity != UndefinedException ||
-      first->exception.severity != UndefinedException) {
+  if (ok == MagickFalse || raised(ex.e) || raised(&first->exception)) {
     out.reason = ToolsReason::count;
-    out.detail = exceptionText(ex.e);
+    out.detail = libraryText(ex.e, first);  // either of the two may hold the words
     return out;
   }
   out.changed = changed;
